The replace panel's tests check too little of the stored book. When an option runs, only the column it replaces is compared. The case for each question looks at entry 5 alone, and the two cases that move dates out of the period never read the stored dates. A replace that also wrote the partner column, or an entry it should not touch, could pass. These cases should pin down which entries and columns change and that the other main columns stay as stored. Also cover a Yes to the values question when several listed entries match.

The tests around the replace panel are good at proving that the wanted value arrives, and weaker at proving that nothing else moves. That second half matters here, because a replace is a bulk write over financial entries. If it spills into a neighbouring column, the user probably does not notice until a balance looks wrong. So I want the existing cases to compare what must stay as well as what must change.

In opcoes the run is followed by one stored comparison, of the single column named by the row. It also checks the count, and that the observations hold no AALLTTEERRAA marker. The scripted reply there is 7, the No to a question. If a defect ignored that No and also wrote the partner column, the column comparison would still succeed, and so would the marker check.

In perguntas the comment says that only one entry changes, yet the loop reads index 4 of each column and compares it with entrada5. The message does say that one replacement was made, but that is the program's own count, not a reading of the table. Suppose entry 4 were wrongly set to 9.99 along with entry 5 while the count still said 1. Under the present lines the test passes, because position 3 of the column is never looked at.

The two date cases have the same weakness in another form. datasAntesDoPeriodo replies 6 and checks the count, the listed entries and the previous balance label. listagemVazia replies 7 and checks the count and the empty listing. Both judge the result through the window, so a partner date left behind after the Yes, or moved after the No, need not show in those checks.

The Painel helper already has what I need for reading, since coluna returns a column as "seq:value" texts from a query of its own. On top of it I want demaisColunas, which takes the columns a run may write and returns all the other compared columns, one text each. Read once before the run and once after, the two lists must be equal. Putting the column name at the front of each text means that a failure says which column was written.

I considered using armazenados for this, since it gives every stored entry as one joined row. It suits a run that must store nothing. For a run that does write, though, I would have to split each row and blank out fields by position, and a position says less to a reader than a column name. Comparing by column also keeps the form that these tests already use for their expected values.

The second helper, comValor, takes a column read before the run and puts a value into chosen entries. It relies on the entries being numbered from 1 without a gap, so entry 5 sits at index 4, as the present loop in perguntas also assumes. It lets a test state that entries 5 and 6 get the new date and everything else stays, without spelling out dates that the test does not otherwise care about.

In opcoes the reading before the run happens just ahead of executa, once the panel is filled and the reply is queued, and excludes only the row's own column. Each row keeps its full expected column, so nothing that is checked now becomes weaker. For the value option the comparison covers MOV_VALPRE, and for the date option it covers MOV_DATEFE, which are the columns the No is meant to protect. No new column in the data table is needed.

In perguntas I build the expected columns from the stored ones and set only position 4 from entrada5. The stronger comparison therefore contains the old one: entry 5 must still read exactly what the row says, and the other entries must read what they read before. With entry 4 wrongly at 9.99, the comparison now differs at index 3 and the test fails. The columns outside colunas are compared too, so a stray write to a description or an account is caught as well.

For the dates, datasAntesDoPeriodo derives the stored form from dataPor, because the panel takes dd/MM/yyyy and the stored text is ISO. A dataPor of 01/02/2024 becomes 2024-02-01, and both MOV_DATMOV and MOV_DATEFE must hold it for entries 5 and 6, as the Yes asks. In listagemVazia entries 3 to 6 must read 2024-04-30 in MOV_DATMOV. MOV_DATEFE is then one of the columns that must stay, since the reply there is No.

One situation has no direct case in these lines: a Yes to the values question when more than one listed entry matches. A new case gives entries 3, 4 and 7 the realizado 12.35 before the window opens, then replaces 12,35 by 8,88 with the reply 6. Entries 3 and 4 must read 8.88 in both value columns, and the count must be 2. Entry 7 holds the same amount but is not in the listing, so it must keep 12.35.

That case deliberately compares only the last message, not the whole list. What it has to prove is how far the Yes reaches, and the order of question and count already belongs to perguntas. It also computes both expected columns after the book has been prepared, so the 12.35 written for entry 7 is part of the expectation and a replace that went beyond the listing would fail on it.

There are limits I accept. demaisColunas covers eleven named columns and leaves the picture fields out, because reading those as text through a cast is not something coluna is meant for. A misspelt column name would probably make the query fail and give the same empty text both times, so the names have to be copied with care. They are the column names that armazenados also selects, which makes them easy to check.

The cost is a handful of extra reads on a book of eight entries before and after each run, which is negligible beside opening the window. The readings use the test's own connection, as the existing calls to coluna do, so they show what is really stored and not what the listing holds in memory. I expect all of these checks to hold with the program as it stands. Their purpose is to make the boundary of each replace explicit for whoever next changes the run.

@@ -43,6 +43,7 @@
     void checagens();
     void perguntas_data();
     void perguntas();
+    void simParaVariosLancamentos();
     void recusada();
     void valorAlemDaColuna();
     void descricaoQueNaoCabe();
@@ -140,6 +141,31 @@
         while (q.next())
             r << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toString());
         return r;
+    }
+
+    // The main columns of every stored entry except those in escritas, one text per column such as
+    // "MOV_DEBCRE=1:C|2:D|...". Read before and after a run, they show whether the run wrote a
+    // column it must leave alone, and a failed comparison names that column.
+    QStringList demaisColunas(const QStringList &escritas)
+    {
+        const QStringList todas = {"MOV_CODCON", "MOV_DATMOV", "MOV_DATEFE", "MOV_CODCAT", "MOV_SUBCAT", "MOV_DESMOV",
+                                   "MOV_VALPRE", "MOV_VALREA", "MOV_DEBCRE", "MOV_BAIXADO", "MOV_OBSERVACAO"};
+        QStringList r;
+        for (const QString &nome : todas) {
+            if (escritas.contains(nome))
+                continue;
+            r << QStringLiteral("%1=%2").arg(nome, coluna(nome).join(QLatin1Char('|')));
+        }
+        return r;
+    }
+
+    // A column as coluna returns it, with valor in the entries seqs and the others as they were.
+    static QStringList comValor(QStringList valores, const QList<int> &seqs, const QString &valor)
+    {
+        // The stored entries are numbered from 1 without a gap, so entry n stands at n - 1.
+        for (int seq : seqs)
+            valores[seq - 1] = QStringLiteral("%1:%2").arg(seq).arg(valor);
+        return valores;
     }
 };
 
@@ -236,8 +262,12 @@
     t.preenche(campos);
     t.caixa.limpa();
     t.caixa.responde(7);  // No to a question
+    const QStringList demais = t.demaisColunas(QStringList{coluna});
     t.executa();
     QCOMPARE(t.coluna(coluna), armazenado);
+    // The option writes its own column only: after the No, previsto stays as it was when realizado
+    // is replaced, and the effective date stays when the movement date is.
+    QCOMPARE(t.demaisColunas(QStringList{coluna}), demais);
     QCOMPARE(t.textos().last(), QStringLiteral("Feita(s) %1 Substituição(ões)").arg(contagem));
     // No marker anywhere, nothing pending, the panel open for another run.
     QVERIFY(!t.coluna(QStringLiteral("MOV_OBSERVACAO")).join(QString()).contains(QLatin1String("AALLTTEERRAA")));
@@ -390,12 +420,47 @@
     t.preenche(campos);
     t.caixa.limpa();
     t.caixa.responde(resposta);
+    // Both columns as they are stored now, with the expected value in entry 5 alone.
+    QList<QStringList> esperado;
+    for (int i = 0; i < colunas.size(); ++i) {
+        QStringList valores = t.coluna(colunas[i]);
+        valores[4] = entrada5[i];
+        esperado.append(valores);
+    }
+    const QStringList demais = t.demaisColunas(colunas);
     t.executa();
     // The question is shown before the count, and only one entry changes.
     QCOMPARE(t.textos(), (QStringList{pergunta, QStringLiteral("Feita(s) 1 Substituição(ões)")}));
     QCOMPARE(t.caixa.chamadas().first().tipo, 36);
     for (int i = 0; i < colunas.size(); ++i)
-        QCOMPARE(t.coluna(colunas[i])[4], entrada5[i]);
+        QCOMPARE(t.coluna(colunas[i]), esperado[i]);
+    QCOMPARE(t.demaisColunas(colunas), demais);
+}
+
+// The Yes holds for every listed entry that matches: both values of entries
+// 3 and 4 change, while entry 7, of the same realizado but not listed, keeps
+// its own.
+void TstSubstituicaoPeriodoJanela::simParaVariosLancamentos()
+{
+    Painel t;
+    QVERIFY(t.abre(QStringLiteral("P"), [&t] {
+        return t.m.executa(QStringLiteral("update MOVIMENTO set MOV_VALREA = 12.35 where MOV_SEQUE in (3, 4, 7)"));
+    }));
+    const QString novo = QStringLiteral("8.88");
+    const QStringList previsto = Painel::comValor(t.coluna(QStringLiteral("MOV_VALPRE")), {3, 4}, novo);
+    const QStringList realizado = Painel::comValor(t.coluna(QStringLiteral("MOV_VALREA")), {3, 4}, novo);
+    const QStringList gravadas = {"MOV_VALPRE", "MOV_VALREA"};
+    const QStringList demais = t.demaisColunas(gravadas);
+    t.escolhe(QStringLiteral("rb_ValorSubstituir"));
+    t.preenche({"edt_ValorSubstituir=12,35", "edt_ValorSubstituirPor=8,88"});
+    t.caixa.limpa();
+    t.caixa.responde(6);
+    t.executa();
+    QCOMPARE(t.textos().last(), QStringLiteral("Feita(s) 2 Substituição(ões)"));
+    QCOMPARE(t.coluna(QStringLiteral("MOV_VALPRE")), previsto);
+    QCOMPARE(t.coluna(QStringLiteral("MOV_VALREA")), realizado);
+    QCOMPARE(t.coluna(QStringLiteral("MOV_VALREA")).at(6), QStringLiteral("7:12.35"));
+    QCOMPARE(t.demaisColunas(gravadas), demais);
 }
 
 // --- a refused write ------------------------------------------------------------------------------------------
@@ -592,8 +657,18 @@
                 QStringLiteral("dtp_DataSubstituirPor=") + dataPor});
     t.caixa.limpa();
     t.caixa.responde(6);
+    // The stored text of a date is ISO, while the panel takes dd/MM/yyyy.
+    const QString nova = QDate::fromString(dataPor, QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate);
+    const QStringList movimento = Painel::comValor(t.coluna(QStringLiteral("MOV_DATMOV")), {5, 6}, nova);
+    const QStringList efetivacao = Painel::comValor(t.coluna(QStringLiteral("MOV_DATEFE")), {5, 6}, nova);
+    const QStringList gravadas = {"MOV_DATMOV", "MOV_DATEFE"};
+    const QStringList demais = t.demaisColunas(gravadas);
     t.executa();
     QCOMPARE(t.textos().last(), QStringLiteral("Feita(s) 2 Substituição(ões)"));
+    // Both dates of entries 5 and 6 are stored anew, and nothing else is.
+    QCOMPARE(t.coluna(QStringLiteral("MOV_DATMOV")), movimento);
+    QCOMPARE(t.coluna(QStringLiteral("MOV_DATEFE")), efetivacao);
+    QCOMPARE(t.demaisColunas(gravadas), demais);
     // Both moved entries leave March, so only 3 and 4 remain listed, and the panel stays open.
     QCOMPARE(t.listados(), (QList<int>{3, 4}));
     QCOMPARE(t.j->lbl_SaldoAnteriorValor->text(), depois);
@@ -610,8 +685,15 @@
                 "dtp_DataSubstituirPor=30/04/2024"});
     t.caixa.limpa();
     t.caixa.responde(7);
+    const QStringList movimento = Painel::comValor(t.coluna(QStringLiteral("MOV_DATMOV")), {3, 4, 5, 6},
+                                                   QStringLiteral("2024-04-30"));
+    const QStringList gravadas = {QStringLiteral("MOV_DATMOV")};
+    const QStringList demais = t.demaisColunas(gravadas);
     t.executa();
     QCOMPARE(t.textos().last(), QStringLiteral("Feita(s) 4 Substituição(ões)"));
+    // After the No only the movement dates move; the effective dates are among the other columns.
+    QCOMPARE(t.coluna(QStringLiteral("MOV_DATMOV")), movimento);
+    QCOMPARE(t.demaisColunas(gravadas), demais);
     QVERIFY(t.listados().isEmpty());
     TfrmMovimentoConsultaPeriodo *j = t.j;
     // An empty listing closes the panel. Only include and cancel stay enabled, and every popup
